A setup run that waits for the lock can end up holding a useless one. If setup.lock is deleted or replaced while the run waits, the run gets its lock on the old file, which is no longer at that path. The next run creates or opens the file at the path, gets that lock too, and both work on the same installation.

A run that is told it holds the lock should hold it on the file found at the lock path at that moment. If this cannot be determined, the call should fail with the system's reason.

The present `acquire` opens setup.lock once, before the wait begins, and then calls `flock` on that one descriptor until it succeeds. The lock belongs to the opened file and not to its name. Nothing after a successful `flock` asks whether the path still leads to that file. If the name is removed during the wait, the descriptor stays valid and `flock` still succeeds on it once the holder is gone.

Such a lock keeps nobody out. The next run opens the path with `O_CREAT`, so it either finds a new file there or creates one, and its `flock` concerns that other file. Both calls return `Outcome::Held`. The purpose of `RunLock` is one setup run at a time, and a journal found while holding the lock is taken to belong to a dead run, so two holders break that assumption. Removal of the file is plausible in an installer, because an uninstall probably clears the state folder as one of its last steps. I still have to check where exactly that happens.

A concrete case shows it. Run A holds the lock on inode 41, and run B is waiting with a descriptor for inode 41. A deletes setup.lock and exits. With the present lines, B's next `flock` returns 0 and B is `Held` on inode 41, which has no name any more. Run C then calls `acquire` with a patience of 0, `O_CREAT` makes inode 42, its `flock` returns 0 as well, and C is also `Held`.

With the new lines, B's `flock` on inode 41 also returns 0, but `lookAtPath` then compares the descriptor with the path. `lstat` gives `ENOENT`, so the result is `AtPath::Changed`. B closes inode 41, opens the path again, which creates inode 42, locks it and finds the same inode on both sides. When C arrives, it opens inode 42, gets `EWOULDBLOCK`, and returns `Busy` because its patience is 0.

The comparison has to come after the lock is taken. If I compared first and locked afterwards, the file could be removed between the two steps, and the result would be as wrong as today. Comparing device and inode numbers from `fstat` and `lstat` is reliable here because the descriptor is still open: the file system cannot give inode 41 to a new file while B keeps it open, so equal numbers mean the same file. I use `lstat` because the open has `O_NOFOLLOW`. A link at the path therefore counts as a changed file, and the following open refuses it with the usual "cannot be opened" message.

One alternative is to close and reopen the file on every retry, every 100 ms. That alone does not help, since the removal can still fall between the open and the `flock`, so the comparison would be needed anyway. It would also be harmful: if the holder has removed the name but is still finishing its work, a waiter that reopens the path would leave the file on which the holder is still locked and take a fresh one at once. Staying on the old file until its lock is free makes the waiter wait for the real end of that run.

This leaves one situation that the locking side cannot repair. A run that starts after the removal, while the old holder is still working, opens a new file and has no trace of the old one. Only the code that removes the file can avoid that, by doing it as the last thing before the process ends. I do not want to claim more than a sound lock for the run that has waited.

The retry after `Changed` happens at once, without the 100 ms sleep and without a look at the deadline. This matters for a patience of 0: nobody holds the lock in that moment, so `Busy` would be a false answer. If another run has already locked the new file, the next `flock` fails with `EWOULDBLOCK`, and the existing deadline and `keepWaiting` checks apply as for any other failed try. The deadline is computed once, before the loop, so a replaced file does not extend the patience.

The process number needs the same care. The contract is that `waiting` is called once per `acquire`, so `told` stays outside the loop and is not reset when a second file is opened. The number reported is then that of the first holder, even if a different run holds the new file. Calling it again would surprise a caller that shows one message. The winner's own number is written after the comparison, so it goes into the file that the next waiting run will read.

`lookAtPath` needs a third answer besides same and changed. `ENOENT` and `ENOTDIR` mean that the name is gone, and reopening either recreates it or reports why that is impossible. Any other error, for example `EACCES`, leaves the question open. Returning `Held` would then be a guess, and retrying could spin forever, so the call returns `Outcome::Failed` with a new text saying that the lock cannot be checked. The two existing error texts keep their wording.

This gives three ways to fail inside one loop, each needing a message and two of them also a close. I put them into one local lambda, `failed`, which saves `errno` before it calls `close`, as `close` may overwrite it. Opening moves into `openLockFile`, together with `makePath`, because the folder may have disappeared along with the file and has to be created again. The flags and the mode 0600 stay as they are. An `EINTR` still goes straight back to `flock`, because the descriptor is not -1 and no reopening takes place.

A test can produce the situation without threads, since `keepWaiting` runs in the middle of the wait. One lock is held, a second calls `acquire`, and its `keepWaiting` deletes the file at `runLockPath`, releases the first lock and returns true. The second must be `Held`, and a third with a patience of 0 must be `Busy`; with the present lines the third is `Held`. In a variant, the callback also lets the third lock take the new file, and then the second, with a patience of 300 ms, must end `Busy` after exactly one call of `waiting`. The existing expectations for patiences of 0, 300 and -1 ms are unaffected, as the file stays in place there.

@@ -3,7 +3,8 @@
  * RunLock owns the descriptor; closing the descriptor, in the destructor or on move assignment,
  * gives the lock up. acquire retries every 100 ms, reports the current holder's process number
  * once through waiting, and stops at the deadline or when keepWaiting returns false. The run that
- * gets the lock writes its own process number into the file.
+ * gets the lock writes its own process number into the file. A lock on a file that is no longer at
+ * the path does not count: that file is closed, and the one at the path is opened and tried.
  */
 #include "run_lock.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
 
 constexpr auto kRetryEvery = std::chrono::milliseconds(100);
 
+// Opens the lock file, creating it and its folders when missing; -1 with errno set on failure.
+int openLockFile(const QString &path) {
+    setup::makePath(path);
+    // Never through a link: the lock file is written, and a planted link would lead
+    // that write elsewhere.
+    return ::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // The process number the holder wrote into the lock file; 0 when none can be read.
 long holderOf(int fd) {
     // One byte less than the buffer is read, so the text stays terminated; strtol stops at the
@@ -30,6 +40,22 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? std::strtol(text, nullptr, 10) : 0;
+}
+
+enum class AtPath { Same, Changed, Unknown };
+
+// Whether `path` still leads to the file open as `fd`. Changed when that file was removed or
+// replaced; Unknown, with errno set, when the two cannot be compared.
+AtPath lookAtPath(int fd, const QString &path) {
+    const QByteArray name = path.toUtf8();
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return AtPath::Unknown;
+    // Like the open, this does not follow a link.
+    if (::lstat(name.constData(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? AtPath::Changed : AtPath::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? AtPath::Same : AtPath::Changed;
 }
 
 } // namespace
@@ -61,28 +87,35 @@
                                   const std::function<void(long)> &waiting,
                                   const std::function<bool()> &keepWaiting, QString *error) {
     const QString path = runLockPath(stateFolder);
-    setup::makePath(path);
-    // Never through a link: the lock file is written, and a planted link would lead
-    // that write elsewhere.
-    const int fd = ::open(path.toUtf8().constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd < 0) {
-        if (error)
-            *error = QStringLiteral("the lock %1 cannot be opened: %2").arg(path, errorText(errno));
+    int fd = -1;
+    // Gives up for the reason in errno, which is read before close can change it.
+    const auto failed = [&](const QString &text) {
+        const int reason = errno;
+        if (fd >= 0) ::close(fd);
+        if (error) *error = text.arg(path, errorText(reason));
         return Outcome::Failed;
-    }
+    };
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool told = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        // Opened on the first pass, and again after a locked file turned out to have left the path.
+        if (fd < 0) fd = openLockFile(path);
+        if (fd < 0) return failed(QStringLiteral("the lock %1 cannot be opened: %2"));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            const AtPath found = lookAtPath(fd, path);
+            if (found == AtPath::Same) break;
+            if (found == AtPath::Unknown)
+                return failed(QStringLiteral("the lock %1 cannot be checked: %2"));
+            // The next run opens the path, so a lock on this file would not keep it out.
+            ::close(fd);
+            fd = -1;
+            continue;
+        }
         // An interrupted call is retried at once.
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            if (error)
-                *error = QStringLiteral("the lock %1 cannot be taken: %2")
-                             .arg(path, errorText(errno));
-            ::close(fd);
-            return Outcome::Failed;
-        }
+        if (errno != EWOULDBLOCK)
+            return failed(QStringLiteral("the lock %1 cannot be taken: %2"));
+        // Once for the whole call, also when a second lock file had to be opened.
         if (!told) {
             if (waiting) waiting(holderOf(fd));
             told = true;
@@ -96,7 +129,8 @@
         }
         std::this_thread::sleep_for(kRetryEvery);
     }
-    // Who holds it, for the message of the next run that has to wait.
+    // Who holds it, for the message of the next run that has to wait; that run opens the path,
+    // which leads to this file.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     // Truncating first leaves no digits of a longer earlier number; a failed write is ignored.
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
